The template library does not match the shared network store. A write there has to state which rows it touches, but every change in this file passes only the change itself, so the file does not fit the store's interface. Changes to one template, including its component applications, should be recorded as that template's rows. Adding or removing a template should be recorded as a change of the template list. Fetching a template or component application by index must also fail with the usual not-found error if another process removes items during the call, instead of reading past the end. Other results and error texts stay the same.

Every change in this file goes through `m_context->Write` with a single argument, the lambda that alters the `Network`. `SystemContext::Write` takes two arguments: a `Rows` value that says what the change touches, and then the change. The calls here therefore do not compile against it. The missing argument is more than a formality, because the store writes only the rows it is told about and logs them for other processes.

There are seven such calls, and they fall into two groups. `Put`, the `Add` and `Remove` of component applications, `put_Name` and `Import` all alter one `DeviceTemplate`, whose `apps` vector holds the applications. The `Add` and `Remove` of `CLcaDeviceTemplates` alter the `templates` vector itself. `Rows::Template(handle)` fits the first group and `Rows::Templates()` fits the second.

The smallest solution is to put the right `Rows` value in front of each lambda. I do not want that for the first group, because five places would then each repeat the pairing of a template handle with its rows. The dangerous mistake there is a quiet one. If a write names the wrong rows, the network in memory changes but the database probably does not, since a change that alters none of the named rows writes nothing.

Passing `Rows{}` everywhere, whose kind is `All`, would also compile. It would give up the point of writing by rows, though: setting one application's `command` would count as a change of the whole network, and other processes would probably have to read all of it again. The narrow kinds exist for exactly these changes, so I use them.

So I add a small file-local class, `TemplateRef`, which holds the context and a template handle. Its `Write` always passes `Rows::Template(m_handle)`, so the handle and the rows cannot drift apart. `CLcaComponentApp`, `CLcaComponentApps` and `CLcaDeviceTemplate` hold a `TemplateRef` in place of a separate context and template handle. It keeps no pointer to the template, for the same reason that the existing classes keep handles.

`TemplateRef` separates reading from writing. `Read` returns a const `DeviceTemplate`, so a property getter cannot alter the network outside a write by accident. `In(net)` returns the mutable template from the `Network` that the store passes to the change. At present `App` returns a mutable reference even to the getters. I make it a function template over the template type, so the constness of its argument carries through to the application it returns.

I considered letting `TemplateRef::Write` look the template up first and hand it to the lambda. That would alter the order of checks in `put_Name`, which today looks for a name clash before it calls `GetTemplate`. For a template that is already gone, a clash would then be reported as not found instead of as `LNS_E_EXISTS`. With `In(net)` each lambda decides when to look the template up, and the order inside the lambdas stays as it is.

The second problem concerns indexes. `get_Item` in the collection base calls `Size()`, compares the index with it, and then calls `ItemAt`. Both functions go through `Net()`, and the store may take in what other processes have committed on each such call. The range test and the vector access can therefore see two different networks, while the present `ItemAt` in both collections indexes the vector without a check.

Take a template with three component applications and a caller that asks for item 3. `Size()` returns 3, so the test passes and `ItemAt` receives 2. If another process removes an application in between, the vector holds two elements, and `Apps()[2]` reads past its end, which is undefined behaviour. With the new code, `AtPosition` compares 2 with the current size of 2 and throws `LNS_E_NOT_FOUND` with "There is no component application at index 3 (the collection holds 2)". The wording matches what `get_Item` says when its own test fails.

Returning `nullptr` from `ItemAt` would not work as an alternative. `get_Item` checks for null only on the branch that looks up by name, so an index lookup would return `S_OK` with a null item. Throwing is what turns the case into a proper COM error through `Run`. If the other process removes an earlier element and the position still exists, the caller gets the element that now stands there, which is a correct answer for the current list.

The two `Remove` methods do not have this race, because they work entirely on the `Network` they are given. They do translate a key in two different ways, however: one builds an iterator, the other finds a handle and then searches for it again. Since both bodies need attention anyway, I give them one helper, `PositionOf`, which returns a position from 0 or -1. With three elements, index 1 gives 0 and index 3 gives 2, while 0 and 4 give -1. A name gives the first match under `SameName`, as before.

In the templates' `Remove`, the order of refusals is unchanged: an unknown key is reported first, then a template that app devices use. The `InUse` test receives the handle read at the found position, and the erase uses that same position, so the second search goes away. `Reindex` still runs afterwards. The error texts in both methods remain the same.

One point still has to be checked in the store. The `Add` of a component application takes a value from `NewHandle()`, and the counter behind it does not belong to the template's rows. The tables have a separate `WriteNextHandle`, so the store probably saves the counter along with each write. It is also worth confirming that the rows of a template include its applications and its interface, which the description of the row kinds suggests.

Tests should make each kind of change and read the result through a separate load of the database file, because a look at the same in-memory network would miss a write that names the wrong rows. The useful cases are a changed `command`, an added and a removed application, a rename, an import, and an added and a removed template. For keys, both `Remove` methods should be tried with indexes 0, 1, the size and the size plus one, and with a name in different case. The race in `ItemAt` is hard to time from outside, so there the explicit check mostly has to be judged by reading it.

@@ -8,27 +8,84 @@
 
 using lnsdb::LnsError;
 using lnsdb::Network;
+using lnsdb::Rows;
 
 namespace {
 
-// Finds an application by handle with a linear scan and throws when there is none. The reference
-// points into the template's vector, so an insertion or removal there can leave it dangling: fetch
-// it anew for each access.
-lnsdb::ComponentApp& App(Network& net, long tpl, long handle)
-{
-    for (lnsdb::ComponentApp& app : net.GetTemplate(tpl).apps)
+// One template of the shared network, known by its handle. It keeps no pointer, because the network
+// takes in what other processes commit, and a template can move or vanish with that. Each access
+// looks it up again and throws LNS_E_NOT_FOUND once it has been removed.
+class TemplateRef
+{
+public:
+    TemplateRef(Context context, long handle) : m_context(context), m_handle(handle) {}
+
+    long Handle() const { return m_handle; }
+
+    // Const, because a change made outside Write would not reach the database.
+    const lnsdb::DeviceTemplate& Read() const { return m_context->Net().GetTemplate(m_handle); }
+    // The template to alter, for use inside Write on the Network passed to the change.
+    lnsdb::DeviceTemplate& In(Network& net) const { return net.GetTemplate(m_handle); }
+
+    // Applies a change of this template, its interface or its applications. These are the only rows
+    // named to the store, so the change must not alter other templates or the list of templates.
+    template <class Change>
+    void Write(const Change& change) const
+    {
+        m_context->Write(Rows::Template(m_handle), change);
+    }
+
+private:
+    Context m_context;
+    long m_handle;
+};
+
+// Finds an application by handle with a linear scan and throws when there is none. It is const when
+// the template is. The reference points into the template's vector, so an insertion or removal
+// there can leave it dangling: fetch it anew for each access.
+template <class Template>
+auto& App(Template& tpl, long handle)
+{
+    for (auto& app : tpl.apps)
         if (app.handle == handle)
             return app;
     throw LnsError(LNS_E_NOT_FOUND, "The component application does not exist");
 }
 
-// Holds two handles and no pointer, because apps is a vector whose elements move as it grows or
+// The position, counted from 0, of the element a key means, or -1 when there is none. Indexes in a
+// key count from 1: with three elements, 1 gives 0 and 3 gives 2, while 0 and 4 give -1. Of several
+// elements with the same name the first wins.
+template <class Item>
+long PositionOf(const std::vector<Item>& items, const ItemKey& key)
+{
+    const long size = static_cast<long>(items.size());
+    if (key.byIndex)
+        return key.index >= 1 && key.index <= size ? key.index - 1 : -1;
+    for (long i = 0; i < size; ++i)
+        if (lnsdb::SameName(items[static_cast<std::size_t>(i)].name, key.name))
+            return i;
+    return -1;
+}
+
+// The element at a position counted from 0. A position past the end throws with the text that
+// get_Item uses for an index out of range.
+template <class Item>
+const Item& AtPosition(const std::vector<Item>& items, long position, const std::string& word)
+{
+    const long size = static_cast<long>(items.size());
+    if (position < 0 || position >= size)
+        throw LnsError(LNS_E_NOT_FOUND, "There is no " + word + " at index " + std::to_string(position + 1) +
+                                            " (the collection holds " + std::to_string(size) + ")");
+    return items[static_cast<std::size_t>(position)];
+}
+
+// Holds handles and no pointer, because apps is a vector whose elements move as it grows or
 // shrinks. Each property looks the application up again through App; once it has been removed,
 // that lookup throws LNS_E_NOT_FOUND.
 class CLcaComponentApp : public CLcaObject<LcaComponentApp>
 {
 public:
-    CLcaComponentApp(Context context, long tpl, long handle) : m_context(context), m_template(tpl), m_handle(handle) {}
+    CLcaComponentApp(const TemplateRef& tpl, long handle) : m_template(tpl), m_handle(handle) {}
 
     HRESULT STDMETHODCALLTYPE get_Name(BSTR* v) override { return GetText("LcaComponentApp::get_Name", v, &lnsdb::ComponentApp::name); }
     HRESULT STDMETHODCALLTYPE get_ProgId(BSTR* v) override { return GetText("LcaComponentApp::get_ProgId", v, &lnsdb::ComponentApp::progId); }
@@ -43,7 +100,7 @@
     HRESULT STDMETHODCALLTYPE put_Description(BSTR v) override { return Put("LcaComponentApp::put_Description", &lnsdb::ComponentApp::description, FromBstr(v)); }
 
 protected:
-    std::vector<std::string> FaultNames() override { return {App(m_context->Net(), m_template, m_handle).name}; }
+    std::vector<std::string> FaultNames() override { return {App(m_template.Read(), m_handle).name}; }
 
 private:
     // One body serves objectType, isDefault and command, since field is a pointer to member.
@@ -51,11 +108,11 @@
     template <class T>
     HRESULT Get(const char* call, T* out, T lnsdb::ComponentApp::*field)
     {
-        return Run(call, [&] { Require(out); *out = App(m_context->Net(), m_template, m_handle).*field; });
+        return Run(call, [&] { Require(out); *out = App(m_template.Read(), m_handle).*field; });
     }
     HRESULT GetText(const char* call, BSTR* out, std::string lnsdb::ComponentApp::*field)
     {
-        return Run(call, [&] { Require(out); *out = ToBstr(App(m_context->Net(), m_template, m_handle).*field); });
+        return Run(call, [&] { Require(out); *out = ToBstr(App(m_template.Read(), m_handle).*field); });
     }
     // T is deduced from both field and value, so their types must agree exactly: a long given for
     // the short objectType would not compile. The lookup runs inside Write, on the Network passed
@@ -63,11 +120,10 @@
     template <class T>
     HRESULT Put(const char* call, T lnsdb::ComponentApp::*field, const T& value)
     {
-        return Run(call, [&] { m_context->Write([&](Network& net) { App(net, m_template, m_handle).*field = value; }); });
-    }
-
-    Context m_context;
-    long m_template;
+        return Run(call, [&] { m_template.Write([&](Network& net) { App(m_template.In(net), m_handle).*field = value; }); });
+    }
+
+    TemplateRef m_template;
     long m_handle;
 };
 
@@ -76,7 +132,7 @@
 class CLcaComponentApps : public CLcaCollection<LcaComponentApps, LcaComponentApp>
 {
 public:
-    CLcaComponentApps(Context context, long tpl) : CLcaCollection("LcaComponentApps", "component application"), m_context(context), m_template(tpl) {}
+    explicit CLcaComponentApps(const TemplateRef& tpl) : CLcaCollection("LcaComponentApps", "component application"), m_template(tpl) {}
 
     HRESULT STDMETHODCALLTYPE Add(BSTR name, BSTR progId, short objectType, LcaComponentApp** item) override
     {
@@ -94,54 +150,46 @@
             // app is captured by reference, so the handle assigned inside Write is still known
             // when the returned object is built. push_back stores a copy, hence the handle must be
             // set first.
-            m_context->Write([&](Network& net) {
+            m_template.Write([&](Network& net) {
                 app.handle = net.NewHandle();
-                net.GetTemplate(m_template).apps.push_back(app);
-            });
-            *item = new CLcaComponentApp(m_context, m_template, app.handle);
+                m_template.In(net).apps.push_back(app);
+            });
+            *item = new CLcaComponentApp(m_template, app.handle);
         });
     }
     HRESULT STDMETHODCALLTYPE Remove(VARIANT key) override
     {
         return Run("LcaComponentApps::Remove", [&] {
             ItemKey k = ReadItemKey(key);
-            m_context->Write([&](Network& net) {
-                std::vector<lnsdb::ComponentApp>& apps = net.GetTemplate(m_template).apps;
-                // Indexes count from 1: with three applications, 1 gives begin() and 3 gives
-                // begin() + 2, while 0 and 4 give end(), just as an unknown name does. The range
-                // test must precede the addition, because forming an iterator past end() is
-                // undefined.
-                auto it = k.byIndex ? (k.index >= 1 && k.index <= static_cast<long>(apps.size()) ? apps.begin() + (k.index - 1) : apps.end())
-                                    : std::find_if(apps.begin(), apps.end(), [&](const lnsdb::ComponentApp& a) {
-                                          return lnsdb::SameName(a.name, k.name);
-                                      });
-                if (it == apps.end())
+            m_template.Write([&](Network& net) {
+                std::vector<lnsdb::ComponentApp>& apps = m_template.In(net).apps;
+                const long position = PositionOf(apps, k);
+                if (position < 0)
                     throw LnsError(LNS_E_NOT_FOUND, "There is no component application with " + DescribeKey(k));
-                apps.erase(it);
+                apps.erase(apps.begin() + position);
             });
         });
     }
 
 protected:
     long Size() override { return static_cast<long>(Apps().size()); }
-    // Here i counts from 0, unlike the index in Remove, and is not checked: it must lie between 0
-    // and Size() - 1.
-    LcaComponentApp* ItemAt(long i) override { return new CLcaComponentApp(m_context, m_template, Apps()[static_cast<std::size_t>(i)].handle); }
+    // Here i counts from 0, unlike the index in Remove. get_Item has compared it with Size(), but
+    // Apps() looks at the network anew, and another process may have removed applications since.
+    LcaComponentApp* ItemAt(long i) override { return new CLcaComponentApp(m_template, AtPosition(Apps(), i, m_word).handle); }
     // The first match in list order wins. No match yields nullptr and no exception, which leaves
     // the error to the caller.
     LcaComponentApp* ItemNamed(const std::string& name) override
     {
         for (const lnsdb::ComponentApp& app : Apps())
             if (lnsdb::SameName(app.name, name))
-                return new CLcaComponentApp(m_context, m_template, app.handle);
+                return new CLcaComponentApp(m_template, app.handle);
         return nullptr;
     }
 
 private:
-    std::vector<lnsdb::ComponentApp>& Apps() { return m_context->Net().GetTemplate(m_template).apps; }
-
-    Context m_context;
-    long m_template;
+    const std::vector<lnsdb::ComponentApp>& Apps() { return m_template.Read().apps; }
+
+    TemplateRef m_template;
 };
 
 // App devices refer to their template by handle, so removing one in use would leave them with a
@@ -167,11 +215,11 @@
 class CLcaDeviceTemplate : public CLcaObject<LcaDeviceTemplate>
 {
 public:
-    CLcaDeviceTemplate(Context context, long handle) : m_context(context), m_handle(handle) {}
+    CLcaDeviceTemplate(Context context, long handle) : m_template(context, handle) {}
 
     HRESULT STDMETHODCALLTYPE get_Name(BSTR* name) override
     {
-        return Run("LcaDeviceTemplate::get_Name", [&] { Require(name); *name = ToBstr(m_context->Net().GetTemplate(m_handle).name); });
+        return Run("LcaDeviceTemplate::get_Name", [&] { Require(name); *name = ToBstr(m_template.Read().name); });
     }
     HRESULT STDMETHODCALLTYPE put_Name(BSTR name) override
     {
@@ -179,14 +227,14 @@
             std::string text = FromBstr(name);
             if (text.empty())
                 throw LnsError(LNS_E_INVALID_VALUE, "A device template needs a name");
-            m_context->Write([&](Network& net) {
+            m_template.Write([&](Network& net) {
                 long other = TemplateNamed(net, text);
                 // A template may keep its own name: if handle 7 is renamed to what it is called
                 // already, TemplateNamed returns 7 and the test passes, while a result of 9 means
                 // another template holds the name.
-                if (other && other != m_handle)
+                if (other && other != m_template.Handle())
                     throw LnsError(LNS_E_EXISTS, "A device template named \"" + text + "\" exists already");
-                net.GetTemplate(m_handle).name = text;
+                m_template.In(net).name = text;
             });
         });
     }
@@ -194,7 +242,7 @@
     {
         return Run("LcaDeviceTemplate::get_ProgramId", [&] {
             Require(programId);
-            *programId = ToBstr(m_context->Net().GetTemplate(m_handle).programId);
+            *programId = ToBstr(m_template.Read().programId);
         });
     }
     // Loads the file before Write starts and makes both checks before the assignments, so a bad
@@ -210,15 +258,15 @@
             } catch (const devfile::FormatError& e) {
                 throw LnsError(LNS_E_INVALID_VALUE, std::string("Cannot import ") + e.what());
             }
-            m_context->Write([&](Network& net) {
-                lnsdb::DeviceTemplate& tpl = net.GetTemplate(m_handle);
-                if (InUse(net, m_handle))
+            m_template.Write([&](Network& net) {
+                lnsdb::DeviceTemplate& tpl = m_template.In(net);
+                if (InUse(net, tpl.handle))
                     throw LnsError(LNS_E_IN_USE, "The device template \"" + tpl.name + "\" is used by app devices");
-                // Skipping m_handle lets a template take a newer file with the same program ID.
+                // Skipping tpl itself lets a template take a newer file with the same program ID.
                 // The same ID in another template is refused, because ItemByProgramId stops at the
                 // first match.
                 for (const lnsdb::DeviceTemplate& other : net.templates)
-                    if (other.handle != m_handle && other.programId == iface.programId)
+                    if (other.handle != tpl.handle && other.programId == iface.programId)
                         throw LnsError(LNS_E_EXISTS, "The device template \"" + other.name + "\" has the program ID " + iface.programId);
                 // programId repeats iface.programId and must change together with it, since
                 // searches read this copy.
@@ -233,17 +281,16 @@
             Require(apps);
             // The result is dropped; the lookup stands before the new object, so that if it throws
             // no collection is handed out.
-            m_context->Net().GetTemplate(m_handle);
-            *apps = new CLcaComponentApps(m_context, m_handle);
+            m_template.Read();
+            *apps = new CLcaComponentApps(m_template);
         });
     }
 
 protected:
-    std::vector<std::string> FaultNames() override { return {m_context->Net().GetTemplate(m_handle).name}; }
-
-private:
-    Context m_context;
-    long m_handle;
+    std::vector<std::string> FaultNames() override { return {m_template.Read().name}; }
+
+private:
+    TemplateRef m_template;
 };
 
 class CLcaDeviceTemplates : public CLcaCollection<LcaDeviceTemplates, LcaDeviceTemplate>
@@ -276,7 +323,9 @@
             tpl.name = FromBstr(name);
             if (tpl.name.empty())
                 throw LnsError(LNS_E_INVALID_VALUE, "A device template needs a name");
-            m_context->Write([&](Network& net) {
+            // Add and Remove change the list of templates, so they name the list to the store and
+            // not the rows of one template.
+            m_context->Write(Rows::Templates(), [&](Network& net) {
                 if (TemplateNamed(net, tpl.name))
                     throw LnsError(LNS_E_EXISTS, "A device template named \"" + tpl.name + "\" exists already");
                 tpl.handle = net.NewHandle();
@@ -292,20 +341,13 @@
     {
         return Run("LcaDeviceTemplates::Remove", [&] {
             ItemKey k = ReadItemKey(key);
-            m_context->Write([&](Network& net) {
-                // Reduces an index or a name to a handle, with 0 for no such template. Of two
-                // templates, index 2 reads templates[1], while 0 and 3 give 0.
-                long handle = k.byIndex ? (k.index >= 1 && k.index <= static_cast<long>(net.templates.size())
-                                               ? net.templates[static_cast<std::size_t>(k.index - 1)].handle : 0)
-                                        : TemplateNamed(net, k.name);
-                if (!handle)
+            m_context->Write(Rows::Templates(), [&](Network& net) {
+                const long position = PositionOf(net.templates, k);
+                if (position < 0)
                     throw LnsError(LNS_E_NOT_FOUND, "There is no device template with " + DescribeKey(k));
-                if (InUse(net, handle))
+                if (InUse(net, net.templates[static_cast<std::size_t>(position)].handle))
                     throw LnsError(LNS_E_IN_USE, "The device template is used by app devices");
-                // find_if cannot return end() here, which erase would not accept: the handle was
-                // read from this same vector above, and nothing has changed since.
-                net.templates.erase(std::find_if(net.templates.begin(), net.templates.end(),
-                                                 [&](const lnsdb::DeviceTemplate& t) { return t.handle == handle; }));
+                net.templates.erase(net.templates.begin() + position);
                 net.Reindex();
             });
         });
@@ -313,7 +355,9 @@
 
 protected:
     long Size() override { return static_cast<long>(m_context->Net().templates.size()); }
-    LcaDeviceTemplate* ItemAt(long i) override { return new CLcaDeviceTemplate(m_context, m_context->Net().templates[static_cast<std::size_t>(i)].handle); }
+    // Checks i again, because get_Item took Size() from an earlier look at the network and another
+    // process may have removed templates since.
+    LcaDeviceTemplate* ItemAt(long i) override { return new CLcaDeviceTemplate(m_context, AtPosition(m_context->Net().templates, i, m_word).handle); }
     LcaDeviceTemplate* ItemNamed(const std::string& name) override
     {
         long handle = TemplateNamed(m_context->Net(), name);
